Some HTTPS request failures are hidden or misreported. If libcurl cannot extend the header list or rejects an option, the request is sent anyway without that part. A failed libcurl start gives no reason. A time-out noticed between redirects carries code 0 instead of libcurl's time-out code. A redirect to an unreadable address is reported as non-https, and a refused move to another host does not say where it led.

Failed preparation should stop the request and name the step and libcurl's reason. Time-outs should share one code, and redirect refusals should state the real cause or target, so that failures can be diagnosed.

The file already returns failures as values, but several of them are lost before they become one. Between creating the easy handle and calling `curl_easy_perform`, the code makes many libcurl calls that can fail, and it looks at none of their results. `curl_global_init` is called inside `std::call_once`, and its result is dropped too. The redirect checks do return failures, but their text can name the wrong cause or leave out the useful part.

The header loop has the most concrete problem. It passes `headers.release()` to `curl_slist_append` and resets the pointer with whatever comes back. On failure `curl_slist_append` returns null and leaves the existing list untouched. At that point nobody owns the old list, so it leaks, and `headers` is empty.

Take a request with three headers where the third append fails. Under the present lines `headers` ends up null, `CURLOPT_HTTPHEADER` gets null, and the request goes out with none of the three. If a fourth header follows and its append succeeds, only that fourth one is sent. The server then answers a request that the caller never made, and the caller sees an odd status instead of a local failure. With the new lines the loop stops at the third header and returns a failure that names it, with the code of `CURLE_OUT_OF_MEMORY`.

To get there, the loop calls `curl_slist_append` with `headers.get()` and keeps ownership until the result is known. Only when the result is not null does it release the old pointer and take the new head. For a non-empty list the head is the same pointer, so releasing before `reset` is still necessary. Otherwise `reset` would free the list that it is about to hold. I name the header in the message but leave its value out, because a value can be something that should not end up in an error text.

The options have the same weakness in a milder form. `curl_easy_setopt` copies most strings, so it can run out of memory, and it also rejects arguments that it considers invalid. A refused option simply keeps its default. If the URL is not taken, `curl_easy_perform` complains about a missing URL, which points away from the cause. If the user agent is not taken, nothing complains at all.

Checking every `curl_easy_setopt` call with its own `if` would bury the list of options under error handling. One alternative is to combine the codes into one variable, but then the message cannot say which option was refused. I prefer a small class that sets options, remembers the first refusal together with its option, and skips the remaining calls. One check directly before `curl_easy_perform` is then enough, and the list of options reads as it does today. Taking the value by value in the template lets the string literal, the function name and `errbuf` decay to the pointers that the variadic function expects.

For the message I can ask libcurl for the option's name through `curl_easy_option_by_id`. A libcurl build may leave that table out, in which case the lookup returns null, so the option's number serves as a fallback. The text comes from `curl_easy_strerror` and not from `errbuf`, because the error buffer is itself one of the options being set and need not hold anything when an earlier option is refused.

The start of libcurl needs some care. The obvious fix is to store the result of `curl_global_init` next to the `once_flag` and return it on each call. But `std::call_once` would then make one temporary failure permanent for the whole process. Today such a failure probably heals, because `curl_easy_init` tries the global initialisation again when it has not succeeded yet. A mutex with a flag that is set only on success reports the reason and still lets the next request try again. The cost is one uncontended lock per request, which is negligible beside a new TLS connection.

The time-out check before the transfer returns "Timeout was reached" without a code, so the code is 0. A time-out inside `curl_easy_perform` goes through the `rc != CURLE_OK` branch and carries `CURLE_OPERATION_TIMEDOUT`, which is 28. Whether a caller sees 0 or 28 therefore depends on whether the deadline passes between two hops or during one. With a timeout of zero milliseconds, the present lines give that text with code 0, and the new lines give the same text with code 28. I keep the text as it is, since it already matches libcurl's wording.

The redirect check compares `url_part(next, CURLUPART_SCHEME)` with "https", and `url_part` gives an empty string when the URL does not parse. An https target with port 99999 is therefore refused as "a non-https address", which is plainly untrue. I expect libcurl to pass such a target on as it stands when it cannot parse it, so this case can be reached. The new check parses the address first and reports libcurl's own explanation, here that the port number is out of range. A scheme that libcurl does not know also fails to parse, but there the existing text is correct, so `CURLUE_UNSUPPORTED_SCHEME` falls through to it.

I leave the numeric code at 0 for an unreadable address. `CURLUcode` and `CURLcode` are separate enumerations with overlapping numbers, and a caller reading `code` as a curl code would draw the wrong conclusion from a URL code. The explanation in the message is enough.

The refusal for a request with a body or credentials says "another host", yet the comparison uses `origin`, which includes the port. When only the port differs, the message looks wrong to whoever reads it. Adding the target's host and port at the end makes both cases clear. I add only the origin and not the whole address, because the path and query may be long or private. The decision itself stays the same, and the existing sentence stays intact as the start of the message.

For callers, the signatures and the successful results stay as they are. The account, catalog and update code call `https_request` or `https_download` and receive a `Result`, so a preparation failure reaches them like any other failure. The one new outcome is that a request that used to go out incomplete now fails before it is sent. When memory is truly exhausted, building the message can itself throw `std::bad_alloc`. That risk already exists wherever this code builds a string, and I do not try to solve it here.

Tests can pin down most of this without simulating a lack of memory. A timeout of zero should fail with code 28. A user agent of nine million characters should fail with a message that contains "USERAGENT", because current libcurl versions reject strings that long, whereas today the request is sent without it. A redirect to an https address with port 99999 should fail with a text that does not say "non-https", while a redirect to a plain http address should keep its present text. A refused redirect to another origin should end with that origin's host and port. The failed append and the failed global start are hard to provoke, so I would check those two by reading the code.

@@ -94,6 +94,18 @@
   return url_part(url, CURLUPART_HOST) + ":" + url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
+// Fails with the reason when a redirect target is not a readable https address.
+Status check_redirect_address(const std::string& url) {
+  std::unique_ptr<CURLU, CurlDeleter> u(curl_url());
+  const CURLUcode rc = u ? curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  // A scheme unknown to libcurl is not https either, so the second message fits it better. The
+  // code stays 0 because a CURLUcode would be mistaken for a CURLcode.
+  if (rc != CURLUE_OK && rc != CURLUE_UNSUPPORTED_SCHEME)
+    return fail(std::string("refused a redirect to an address that could not be read: ") + curl_url_strerror(rc));
+  if (url_part(url, CURLUPART_SCHEME) != "https") return fail("refused a redirect to a non-https address");
+  return {};
+}
+
 bool is_credential(const HttpRequest& r, const std::string& name) {
   auto n = lower(name);
   return std::any_of(r.credential_headers.begin(), r.credential_headers.end(),
@@ -106,6 +118,50 @@
   return !r.body.empty() || r.method == "POST" ||
          std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) { return is_credential(r, h.first); });
 }
+
+// A failure before anything was sent; `step` names what could not be prepared.
+Failure setup_failure(const std::string& step, CURLcode rc) {
+  return fail("could not prepare an HTTPS request: " + step + ": " + curl_easy_strerror(rc), static_cast<int>(rc));
+}
+
+// Starts libcurl once per process. A failed start is not remembered, so the next request tries
+// again.
+Status start_libcurl() {
+  static std::mutex mutex;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) return {};
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) return setup_failure("starting libcurl", rc);
+  started = true;
+  return {};
+}
+
+// Sets options on a handle and keeps the first refusal; later calls then do nothing, so one look
+// at status() covers them all.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* c) : c_(c) {}
+
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (rc_ != CURLE_OK) return;
+    last_ = option;
+    rc_ = curl_easy_setopt(c_, option, value);
+  }
+
+  Status status() const {
+    if (rc_ == CURLE_OK) return {};
+    // Null when libcurl was built without its table of option names.
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    return setup_failure("option " + (known ? std::string(known->name) : std::to_string(static_cast<int>(last_))), rc_);
+  }
+
+ private:
+  CURL* c_;
+  CURLoption last_ = CURLOPT_URL;
+  CURLcode rc_ = CURLE_OK;
+};
 
 struct Hop {
   std::string method;
@@ -119,43 +175,49 @@
   if (!curl) return fail("could not start an HTTPS request");
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Must come before the timeout is set: libcurl takes 0 as no time limit at all.
-  if (left.count() <= 0) return fail("Timeout was reached");
+  if (left.count() <= 0) return fail("Timeout was reached", static_cast<int>(CURLE_OPERATION_TIMEDOUT));
   std::unique_ptr<curl_slist, CurlDeleter> headers;
   for (const auto& [k, v] : r.headers) {
-    // Ownership is released first, since reset would otherwise free the very list being extended.
-    headers.reset(curl_slist_append(headers.release(), (k + ": " + v).c_str()));
+    // A failed append returns null and leaves the old list alone, so that list stays owned here.
+    curl_slist* extended = curl_slist_append(headers.get(), (k + ": " + v).c_str());
+    if (!extended) return setup_failure("header " + k, CURLE_OUT_OF_MEMORY);
+    // Ownership is released first, since reset would otherwise free the very list just extended.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
   }
   HttpResponse resp;
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, hop.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  curl_easy_setopt(c, CURLOPT_USERAGENT, r.user_agent.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+  EasyOptions options(c);
+  options.set(CURLOPT_URL, hop.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  options.set(CURLOPT_USERAGENT, r.user_agent.c_str());
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
   // Points into this call's own response and handle, so neither pointer may be used after the
   // return.
   target.memory = &resp.body;
   target.curl = c;
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  if (!r.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, r.ca_file.c_str());
+  options.set(CURLOPT_WRITEDATA, &target);
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_FORBID_REUSE, 1L);
+  if (!r.ca_file.empty()) options.set(CURLOPT_CAINFO, r.ca_file.c_str());
   if (hop.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.data());
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, r.body.data());
     // The explicit size lets a body contain zero bytes; libcurl does not copy the data, so r must
     // outlive the transfer.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+    options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
   } else if (hop.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     if (!r.body.empty()) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+      options.set(CURLOPT_POSTFIELDS, r.body.data());
+      options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
     }
   }
+  TRELVO_TRY(options.status());
   CURLcode rc = curl_easy_perform(c);
   // Checked before the curl code, which would report only a generic write error in place of the
   // sink's own text.
@@ -173,8 +235,7 @@
 
 // Follows redirects by the rules above; the final hop's body goes to `sink` when given.
 Result<HttpResponse> request_with(const HttpRequest& r, const HttpBodySink* sink, BodyTarget& final_target) {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  TRELVO_TRY(start_libcurl());
   const auto deadline = std::chrono::steady_clock::now() + r.timeout;
   const std::string first_origin = origin(r.url);
   Hop hop{r.method, r.url};
@@ -190,13 +251,15 @@
     // With a maximum of 5, five redirects are followed and the sixth fails; with 0, the first one
     // does.
     if (redirects >= r.max_redirects) return fail("Maximum (" + std::to_string(r.max_redirects) + ") redirects followed");
-    if (url_part(next, CURLUPART_SCHEME) != "https") return fail("refused a redirect to a non-https address");
+    TRELVO_TRY(check_redirect_address(next));
     // 307 and 308 keep the method, so a POST is sent again with its body.
     if (resp.status == 303 || ((resp.status == 301 || resp.status == 302) && hop.method == "POST")) hop.method = "GET";
     // Compares with the first origin and looks at the original request, so a POST already turned
-    // into a GET is still held to its host.
-    if (origin(next) != first_origin && carries_secrets(r))
-      return fail("refused a redirect to another host for a request with a body or credentials");
+    // into a GET is still held to its host. The message gives the port too, as it may be the only
+    // difference.
+    const std::string next_origin = origin(next);
+    if (next_origin != first_origin && carries_secrets(r))
+      return fail("refused a redirect to another host for a request with a body or credentials: " + next_origin);
     hop.url = next;
   }
 }
